The scripted runner in the Numbers export tests keeps only a count of its runs, so a test cannot tell which document the export asked Numbers to open. Check that the runner receives exactly the script for the given source and the returned workbook, including when the source's folder name contains quotes.

Today `Scripted::run` increments `runs`, and when it is asked to write a workbook it takes the second line of the script, extracts the quoted target path and writes a file there. It drops everything else in the script. The source document is therefore never looked at by the fake, and a test that holds a `Scripted` has nothing to inspect afterwards except `runs`.

That leaves room for a quiet mistake. Suppose `exportDocument` is given `/docs/Budget.numbers` but builds its script with some other source path. The fake still finds a usable target on the second line, writes `PK` there and answers `Ran`, and `runs` is 1, exactly as for a correct export. With the script kept in `lastScript`, the same mistake makes the comparison with `script(source, exported.path())` fail, and the printed strings show the wrong path.

I prefer recording the text in the fake to adding expectations inside `run`, because the fake does not know the source, while the test knows both the source and the returned handle. I also compare against `script()` instead of spelling the text out again: the header describes that function as producing the script sent to Numbers, so the new test pins down the hand-over and leaves the wording alone. `exportDocument` probably passes an absolute source through unchanged, so I use absolute paths to keep the expectation independent of the working directory.

The second source is `/docs/the "old" ones/Budget.numbers`. Its quotes sit in the folder name on purpose: the target is named after the document, so it stays `Budget.xlsx`, and the fake's `section` call, which stops at the next quote, still reads the real target path. Quotes in the document's own name would break that extraction. Since one runner serves both exports, `lastScript` has to hold the latest text, and the second comparison also fails if the source of the first export is sent again.

@@ -46,6 +46,7 @@
     // when f leaves the block, before the result is returned.
     ScriptResult run(const QString& script) override {
         ++runs;
+        lastScript = script;
         if (writesWorkbook_) {
             const QString line = script.split(u'\n')[1];
             const QString target = line.section(u'"', 1, 1);
@@ -58,6 +59,8 @@
 
     // Tests read this afterwards to tell whether the export got as far as running a script.
     int runs = 0;
+    // The whole text of the latest run, for tests that check what Numbers was asked to do.
+    QString lastScript;
 
 private:
     ScriptResult result_;
@@ -137,6 +140,21 @@
     }
 }
 
+// The quotes are in the folder's name only: the target is named after the document, and Scripted
+// can't read back a target that holds a quote.
+TEST(NumbersExport, RunnerGetsTheScriptForTheDocument) {
+    const FoundAt found;
+    QTemporaryDir root;
+    Scripted runner(Ran{}, true);
+    const Platform platform{.locator = &found, .runner = &runner, .temporaryRoot = root.path()};
+    const QString sources[] = {"/docs/Budget.numbers", R"(/docs/the "old" ones/Budget.numbers)"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const ExportedWorkbook exported = exportDocument(source, platform);
+        EXPECT_EQ(runner.lastScript, script(source, exported.path()));
+    }
+}
+
 TEST(NumbersExport, HandleOwnsTheFolderWhenMoved) {
     const FoundAt found;
     QTemporaryDir root;
